The test that reposts the remote mode while a Lua program runs can blame the post for something it did not do. It posts as soon as one interpreter process exists, even if the script status does not yet read running, and then requires that status at once. It can also miss a real fault: a program that is stopped and replaced by a fresh interpreter may still pass. The test should post only once the program is fully running, require that same interpreter to keep running, and report on failure what the failing look saw.

The remote-mode test starts a program with RunScript, waits until FindByName("lua") returns exactly one process, reposts the setting and then demands two things for 1000 ms: that some process named lua exists and that the word at robot_map::kScriptStatus is 1. The wait before the post covers only the first of these. The state the test expects to survive the post is therefore never established beforehand, and the check cannot tell a program that was stopped from one that was still coming up.

The process and the script word are separate pieces of state, and I see nothing in the test that ties the moment one appears to the moment the other changes. The interpreter can probably be present in /proc a little before the word reads 1, most likely on a loaded machine. Say the interpreter has pid 812 and the word is still 0 when the post returns. The first look of staysFalse then finds the word different from 1, the check fails, and the message says the program was stopped. With the new wait, that same look counts as not ready, and polling goes on until the word is 1 or kEventDeadline has passed. If the program never gets that far, the failure lands on the start-up assertion, which is where it belongs.

The opposite weakness is in what the check accepts. It only asks that the list of lua processes is not empty, so any interpreter satisfies it. Suppose the post stops pid 812 and something starts the project again as pid 840, with the word back at 1. Since staysFalse looks every 10 ms, a short gap can fall between two looks, and the present condition passes. Yet the program that was started has lost its state, which is exactly what the test means to rule out. If I remember pid 812 from the start-up wait and look for it in each list, the first look that finds only 840 fails.

The failure text has a related problem. It reads the script word and the process count again after the check has already failed, so a word that drops to 0 and returns to 1 can be reported as 1 with one interpreter, which explains nothing. I want the message to describe the look that made the decision. staysFalse returns as soon as its condition holds, so if the condition stores each look in a variable outside the lambda, that variable still holds the failing one when the message is built. In the restart example the text then gives script word 1 and interpreter 840, next to the expected 812.

For this I add a small ProgramLook struct to the fixture, holding the interpreter pids and the script word from one pass, with one function that decides whether a given interpreter runs and one that describes the look. A simpler fix would be to add the word to the existing wait and leave the rest alone. That removes the false alarm, but a restarted program would still pass and the message would still come from a later reading.

I considered requiring the list to equal exactly the one pid after the post. The present check tolerates additional lua processes, and an interpreter that forks would briefly show a second one under the same name, so I only require that the remembered pid is among those found. Before the post I keep the demand for exactly one, because that is what makes the remembered pid unambiguous. The launcher named lua replaces itself with the real interpreter through exec, so the pid stays the same across that step.

The new wait should not ask for anything the program does not already deliver. The existing check needs the word at 1 throughout the second after the post, so a run that passes today reaches that state anyway. The layout header documents the value as running, with 0 for none and 2 for paused, and I give it a name beside kModeEnabled.

The 1000 ms watch, the RunScript reply check before it and the joint move after it stay as they are. What the test should pin down is that the interpreter running before the post is still there throughout the watch, with the script word at running at each look.

@@ -2,6 +2,7 @@
 // pendant's settings page does when it saves a page unchanged, on the whole
 // stack: the queue keeps running, so the next move is answered 0 and runs,
 // and a program started on the text port goes on running.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 using zelor::common::process::FindByName;
 
 constexpr std::int64_t kModeEnabled = 5;
+constexpr std::int32_t kScriptRunning = 1;  // of robot_map::kScriptStatus
 constexpr const char* kTrue = R"({"status":true})";
 constexpr const char* kProject = "idleloop";
 const Four kTargets[] = {{10, 80, -50, 10}, {0, 90, -50, 0}};
@@ -64,6 +66,26 @@
     ASSERT_EQ(r.body, kTrue);
   }
 
+  // What one look at the started program finds.
+  struct ProgramLook {
+    std::vector<pid_t> interpreters;
+    std::int32_t scriptWord = 0;
+
+    // That very interpreter is alive and the script word says running.
+    bool runs(pid_t interpreter) const {
+      return scriptWord == kScriptRunning &&
+             std::find(interpreters.begin(), interpreters.end(), interpreter) != interpreters.end();
+    }
+
+    std::string describe() const {
+      std::string pids;
+      for (const pid_t pid : interpreters) pids += " " + std::to_string(pid);
+      return "script word " + std::to_string(scriptWord) + ", interpreters:" + (pids.empty() ? " none" : pids);
+    }
+  };
+
+  ProgramLook lookAtProgram() { return {FindByName("lua"), word(robot_map::kScriptStatus)}; }
+
   // The next target's joint move is answered 0 and the arm gets there.
   void moveRuns(std::size_t step) {
     const Four& target = kTargets[step % 2];
@@ -98,13 +120,24 @@
   ASSERT_NO_FATAL_FAILURE(startEnabled());
   const std::string run = std::string("RunScript(") + kProject + ")";
   ASSERT_EQ(ask(*control_, run), "0,{}," + run + ";") << linesWith("RunScript");
-  ASSERT_TRUE(waitFor([&] { return FindByName("lua").size() == 1; }, kEventDeadline));
+  // Fully started before the post: the interpreter may be there before the
+  // script word says running.
+  ProgramLook seen;
+  const auto started = [&] {
+    seen = lookAtProgram();
+    return seen.interpreters.size() == 1 && seen.scriptWord == kScriptRunning;
+  };
+  ASSERT_TRUE(waitFor(started, kEventDeadline)) << "the program did not start: " << seen.describe();
+  const pid_t program = seen.interpreters.front();
 
   ASSERT_NO_FATAL_FAILURE(repost(kSettings[0]));
-  EXPECT_TRUE(staysFalse([&] { return FindByName("lua").empty() || word(robot_map::kScriptStatus) != 1; },
-                         std::chrono::milliseconds(1000)))
-      << "the program was stopped: script word " << word(robot_map::kScriptStatus) << ", "
-      << FindByName("lua").size() << " interpreter(s)";
+  // The same interpreter all along: a program started afresh was stopped too.
+  const auto stopped = [&] {
+    seen = lookAtProgram();
+    return !seen.runs(program);
+  };
+  EXPECT_TRUE(staysFalse(stopped, std::chrono::milliseconds(1000)))
+      << "the program (interpreter " << program << ") was stopped: " << seen.describe();
   ASSERT_NO_FATAL_FAILURE(moveRuns(0));
 }
 
